The test that a frame of another size is shown whole uses frames of a single colour, so stale pixels left from the previous frame would go unnoticed. It should catch those, and also a size change in height alone, which it never tries today.

`AnotherSizeIsShownWhole` presents a 640 by 480 frame and then a 720 by 348 one, and then compares `shown.Pixels` with `hercules.Pixels`. Both frames come from `Blank`, which fills them with the value 1. For pixels left from the first frame, the comparison can therefore only fail on their number, not on their values. The test also checks `shown.Width` but not `shown.Height`, and its two frames differ in both dimensions, so a comparison of widths alone would be enough to satisfy it.

Suppose the copy were only resized on a mode change. Going from 307200 pixels to 250560 would leave 250560 ones, which equals the present `hercules.Pixels`, and the test would pass although nothing had been copied. If the second frame is filled with 2, the same fault leaves ones where twos are expected and the check fails. A wrong copy matters because later presents send only what differs from it.

I give `Blank` an optional colour that defaults to 1, so calls with two arguments still produce the same frame. Setting a single pixel by hand in this test would also work, but a whole frame in its own colour exposes a stale pixel at any position and keeps the set-up to one line. I also check the copy after the very first frame, including its height of 480.

For height alone I follow the 720 by 348 frame with one of 720 by 400 in colour 3, passing the small area from 5,5 to 6,6. The header's contract says that a copy of another size takes the frame whole, so the band must be 0,0-719,399. Code that looked only at width would probably report 5,5-6,6 instead, because every pixel there differs. The closing check with an empty frame stays as it is and now runs after this third frame. The contract already calls for all of these results, so I expect no change outside the test.

@@ -9,11 +9,11 @@
 namespace platform {
 namespace {
 
-Framebuffer Blank(int width, int height) {
+Framebuffer Blank(int width, int height, uint8_t colour = 1) {
     Framebuffer frame;
     frame.Width = width;
     frame.Height = height;
-    frame.Pixels.assign(static_cast<size_t>(width) * height, 1);
+    frame.Pixels.assign(static_cast<size_t>(width) * height, colour);
     return frame;
 }
 
@@ -82,10 +82,21 @@
     ShownFrame shown;
     const Framebuffer vga = Blank(640, 480);
     EXPECT_EQ(Describe(ChangedBands(vga, shown, {})), "0,0-639,479 ");
-    const Framebuffer hercules = Blank(720, 348);
+    EXPECT_EQ(shown.Width, 640);
+    EXPECT_EQ(shown.Height, 480);
+    EXPECT_EQ(shown.Pixels, vga.Pixels);
+    // Each frame has a colour of its own, so that pixels kept from the last one are told apart.
+    const Framebuffer hercules = Blank(720, 348, 2);
     EXPECT_EQ(Describe(ChangedBands(hercules, shown, {5, 5, 6, 6})), "0,0-719,347 ");
     EXPECT_EQ(shown.Width, 720);
+    EXPECT_EQ(shown.Height, 348);
     EXPECT_EQ(shown.Pixels, hercules.Pixels);
+    // Another height alone is another size too.
+    const Framebuffer taller = Blank(720, 400, 3);
+    EXPECT_EQ(Describe(ChangedBands(taller, shown, {5, 5, 6, 6})), "0,0-719,399 ");
+    EXPECT_EQ(shown.Width, 720);
+    EXPECT_EQ(shown.Height, 400);
+    EXPECT_EQ(shown.Pixels, taller.Pixels);
     EXPECT_EQ(ChangedBands(Framebuffer{}, shown, {}).Count, 0);
 }
 
